The icons on the marker-shape menu and the line-style pop-up are drawn in exactly the colour the caller passes, and the inspector passes black for both. With a dark desktop palette, those black marks almost disappear into the menu background, so users cannot tell one marker shape or adornment from another. When the requested colour is too close to the application's window background, the attached icons should use the palette's window text colour instead, provided that it stands out better. A requested colour that is already readable should stay as it is, and images painted directly should keep the colour they are given.

Both Attach methods hand their `color` argument straight to a Paint method and wrap the resulting image in a `QIcon`. Neither of them looks at what the icon will lie on. That is fine as long as the caller's colour suits the menu, but the inspector passes `QColor(Qt::black)` for the marker shapes and for the line-style pop-up alike. On a desktop with a dark palette, the result is black marks on a nearly black menu. The icons are the only way to tell these choices apart, because the adornment items have just a blank as their text.

The colour could be chosen by each caller, but then every place that builds such a menu would need the same palette check. The Attach methods are the better place, since they are where an image becomes part of a menu. The Paint methods and `DrawMarkerGlyph` have to stay literal. The chart plot also calls `DrawMarkerGlyph`, with its own glyph colour on its own background, and a menu palette has no say there. Tests also call the Paint methods directly with a chosen colour and count the pixels, so a substitution at that level would mix two concerns.

Always using the palette's text colour would be simpler, but it would make the `color` parameter pointless and would change icons that are perfectly readable today. I prefer to treat the argument as a request: it is kept whenever it is readable, and replaced only when it is not. This way, a caller that wants a red marker still gets red on any background where red can be seen.

Readability needs a measure, and a plain difference of channel values is a poor one, because the eye weighs green far more than blue. I use the usual contrast ratio built on relative luminance. Each sRGB channel is converted to linear light, the channels are weighted by 0.2126, 0.7152 and 0.0722, and the two luminances are compared with 0.05 added to each. The ratio runs from 1 for equal luminance to 21 for black on white. I set the minimum at 3, the common accessibility figure for graphical marks, since these icons are small shapes and not running text.

For a dark example, take a window colour of `#323232`, white window text and a requested black. The background's relative luminance is about 0.032, so black against it gives 0.05 against 0.082, a ratio of about 1.6. The present lines paint the icon black anyway. Under the new lines, 1.6 is below 3, white against the same background reaches about 12.8, and so the icon comes out white. For a light example, a window colour of `#efefef` has a luminance of about 0.86 and gives black a ratio of about 18. The request passes the minimum at once and the icon is black, as it is now.

The fallback has an edge case of its own. A custom palette may have window text that is no more readable than the requested colour, and swapping one poor colour for another would gain nothing. I therefore compare the two ratios and take the text colour only when its ratio is strictly higher; otherwise the request stands. The check also works in the other direction: a pale yellow requested on a light menu fails the minimum, and dark window text takes its place.

Opacity deserves a decision too. The contrast calculation looks at the red, green and blue channels and ignores alpha, so a translucent colour is judged as if it were opaque. When the text colour is substituted, it takes over the alpha of the requested colour, so a caller that asks for faint marks still gets faint marks. The known menu callers pass opaque black, so blending against the background first would add code that nothing uses at present.

The palette comes from `QGuiApplication::palette()`, in its active group, with `Window` as the background and `WindowText` as the alternative. A style may fill its menus with a slightly different role, but in a consistent palette that role is probably on the same side of light and dark. Asking for a menu-specific palette would bring in the widgets module, whereas the code here gets by with Qt's GUI classes. Creating a `QPixmap` already requires a running GUI application, so reading its palette adds no new precondition.

The colour is settled once per Attach call, before the loop, so all icons of one menu match and the palette is read a single time. Because no state is kept, an icon attached before the user switches the desktop theme keeps its old colour until the menu gets its icons again. Whether the inspector rebuilds these menus after such a switch still has to be checked. The choice of items does not change: separators and items with a `refCon` outside the range keep their icon, and the adornment numbers keep their limits.

A test should set the application palette explicitly, attach icons with black, and read the pixels back from the stored `QIcon`. With the dark palette, the set pixels should be white for both menus; with the light one, they should be black. A third case should use a palette whose window text equals its window colour and confirm that the requested colour survives. A fourth should call `PaintMarkerIcon` directly under the dark palette and expect the exact colour passed in. Each test should restore the previous palette, because it is shared by the whole process.

@@ -3,6 +3,9 @@
  * menu items as icons. The Attach methods choose the items, the Paint methods build one image
  * each, and DrawMarkerGlyph does the pixel work for any painter it is given. No state is kept
  * between calls.
+ *
+ * The Paint methods and DrawMarkerGlyph use the colour they are given. The Attach methods replace
+ * it with the palette's text colour when it would hardly show on a menu.
  */
 #include "app/ui/ChartMenuIconPainter.h"
 
@@ -10,8 +13,10 @@
 #include "charts/SystemMarkerGlyphs.h"
 #include "foundation/MenuModel.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -23,6 +28,9 @@
 constexpr int32_t kMarkerIconSize = 11;
 constexpr int32_t kFirstAdornmentItem = 14;
 constexpr int32_t kLastAdornmentItem = 17;
+// The lowest contrast ratio at which a requested icon colour is kept. Ratios run from 1 (equal
+// luminance) to 21 (black on white).
+constexpr double kMinimumIconContrast = 3.0;
 
 QImage TransparentImage(int32_t width, int32_t height)
 {
@@ -37,6 +45,43 @@
 {
     // The pointer hides the icon's type, but the shared pointer still deletes it as a QIcon.
     return std::make_shared<const QIcon>(QPixmap::fromImage(image));
+}
+
+double LinearChannel(double channel)
+{
+    // An sRGB channel of 0 to 1 as linear light.
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(const QColor& color)
+{
+    // 0 for black, 1 for white; the alpha is ignored.
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The requested colour when it is readable on the window background, else the palette's text colour.
+QColor MenuIconColor(const QColor& requested)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const double contrast = ContrastRatio(requested, background);
+    if (contrast >= kMinimumIconContrast)
+        return requested;
+
+    QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // A palette may have text that shows no better; the request stands then.
+    if (ContrastRatio(text, background) <= contrast)
+        return requested;
+    text.setAlpha(requested.alpha());
+    return text;
 }
 
 } // namespace
@@ -77,20 +122,22 @@
 
 void ChartMenuIconPainter::AttachMarkerIcons(vexil::MenuModel& menu, const QColor& color)
 {
+    const QColor iconColor = MenuIconColor(color);
     for (int32_t i = 0; i < menu.GetCount(); ++i) {
         vexil::MenuItem* item = menu.GetItem(i);
         // Separators and items with a refCon outside the range keep the icon they had.
         if (item && !item->separator && item->refCon >= 1 && item->refCon <= uint32_t(vexil::kSystemMarkerGlyphCount))
-            item->icon = IconOf(PaintMarkerIcon(int32_t(item->refCon), color));
+            item->icon = IconOf(PaintMarkerIcon(int32_t(item->refCon), iconColor));
     }
 }
 
 void ChartMenuIconPainter::AttachAdornmentIcons(vexil::MenuModel& menu, int32_t width, int32_t height,
                                                 const QColor& color)
 {
+    const QColor iconColor = MenuIconColor(color);
     // Numbers count from 1 and GetItem from 0, so item 14 is GetItem(13). A menu of 15 items gets
     // icons on 14 and 15 only.
     for (int32_t number = kFirstAdornmentItem; number <= kLastAdornmentItem && number <= menu.GetCount(); ++number)
         if (vexil::MenuItem* item = menu.GetItem(number - 1))
-            item->icon = IconOf(PaintAdornmentIcon(number, width, height, color));
+            item->icon = IconOf(PaintAdornmentIcon(number, width, height, iconColor));
 }
